`Kel_UHR::AddSeconds` moves the day of week when a step runs into another day, but leaves day, month and year where they were. The `EndTime()` of a `Kel_UHR_SAND` can therefore name Thursday with Wednesday's date, and packing it gives a stamp a day or more too early.

When a day is carried, the date should move by the same number of days, across month ends, leap days and year ends. Time of day, day of week and return value must stay as they are. Date fields that name no calendar day, or that would pass the last `SYSTEMTIME` year, stay untouched.

`AddSeconds` works on a `SYSTEMTIME`, which holds the day twice: once as `wDayOfWeek` and once as `wYear`, `wMonth` and `wDay`. The present code carries seconds into minutes, minutes into hours and hours into `days`, and then adds `days` to `wDayOfWeek` alone. The three date fields are never written. After a step that carries a day, the structure contradicts itself.

A concrete case is Wednesday 2003-12-31 at 23:30:00 with a step of 7200 seconds. The hour sum is 25, which is over 24, so `wHour` becomes 1 and `days` becomes 1. Today the result is 01:30:00 with `wDayOfWeek` 4, which is Thursday, while the date still reads 2003-12-31. With the change the time and the day of week are the same and the date reads 2004-01-01, which is indeed a Thursday.

This matters most for `Kel_UHR_SAND`. Its `Start` copies the local time into `m_end` and passes `m_end` to `AddSeconds`, and `EndTime()` hands that structure out. Anyone who shows the date of the end, or packs it with `PackDosDate`, uses exactly the fields that are stale. The expiry itself is measured on ticks, so the count-down ends at the right moment; only the end time it reports is wrong.

The carry belongs in `AddSeconds` and not in `Start`. The function returns only whether the week wrapped, so `Start` does not learn how many days were carried. It would have to work that number out again from the duration and the start time, repeating the carry rules. Inside `AddSeconds` the count is already in `days`, and every other user of the function gets a consistent result as well.

I considered letting the system do the arithmetic by converting to a file time and back. That would not keep the present results. The carry rule leaves a sum of exactly the limit alone, so this function can produce a second of 60, a minute of 60 or an hour of 24, and a conversion would reject or normalise such values. The calendar types of newer C++ standards would fit, but I do not want to raise the language version for one small loop.

So I add small helpers to the unnamed namespace: a leap year test, the length of a month, a check that the date fields name a real day, and `MoveDate`, which steps the date. `MoveDate` adds the days to `wDay` and, as long as the sum is beyond the current month, subtracts that month's length and goes on to the next month. After December it continues with January of the following year.

The loop needs no shortcut for long steps. The largest `std::int32_t` number of seconds is a little under 24,856 days, or about 68 years, so the loop runs a bit over 800 times at worst. For the usual step it runs once or not at all. The day sum also stays far inside 32 bits, so there is no overflow to think about.

February is the case that a plain table gets wrong. Take Saturday 2004-02-28 at 22:00:00 and a step of 14400 seconds. The hour sum is 26, so the hour becomes 2 and one day is carried. Today the result is Sunday with the date still on the 28th, and the function returns true because the week wrapped. With the change it is Sunday 2004-02-29, and it still returns true. The same step from 2003-02-28 must give 2003-03-01. The century rule is included too: 2000 has a 29th of February and 2100 has none.

The hour of 24 needs care. From 23:30:00 a step of 3600 seconds gives an hour sum of exactly 24, which `CarryField` leaves uncarried. The result is 24:30:00, `days` is 0 and the function returns false before it reaches the day of week. The date must behave the same way, because moving it there would create a new contradiction between the two. I therefore move the date only after the `days <= 0` return, and I note this reading of hour 24 beside the carry.

Not every `SYSTEMTIME` passed in has to hold a date. A caller may fill only the time of day and the day of week and leave the rest at zero. Year 0, month 0 and day 0 name no day, and the month would be an invalid index into the table of month lengths. `HasCalendarDate` checks year, month and day first, and `MoveDate` leaves the date fields alone when the check fails. Such a caller gets what it gets today.

The upper end is handled in the same spirit. A `SYSTEMTIME` is defined for the years 1601 to 30827, and I use these two years as the bounds of the check. If the stepped date would land after 30827, nothing is written to the date fields, so no half-moved date is left behind. For that reason `MoveDate` works on local copies and stores all three fields together at the end.

I do not derive the day of week from the new date, although that would be possible. The return value says whether `wDayOfWeek` passed Saturday, and `Start` stores it in `m_weekWrapped`. A caller whose day of week and date disagree beforehand would suddenly get a different day of week and perhaps a different return value. Adding the same `days` to both keeps all present results and makes the two agree whenever they agreed before the step.

The existing uses are safe with this. The clock tests step a time by 15 seconds and set a count-down of 2 seconds. From an ordinary hour of 0 to 23 such a step can raise the hour by at most one, to 24 at the highest, which is not over the limit, so no day is carried. Negative steps still return at the top and change nothing. The signature stays as declared.

Tests should pin the year end and both February cases with the values above, checking date, day of week and return value together. A step of several weeks should cross more than one month end. The 24:30:00 result should keep its date, and a time with zeros in the date fields should keep the zeros while its day of week moves. Finally, a `Kel_UHR_SAND` running on a clock source fixed late on the last day of a month should report an `EndTime()` in the next month.

@@ -1,6 +1,7 @@
 // Clocks and packed dates. Dates and shown times come from the local clock; intervals are
 // measured on the monotonic tick counter, so setting the clock or a daylight-saving change
-// does not move a time-out.
+// does not move a time-out. A time moved forward takes its date along over month and year
+// ends, so an end time can be shown or packed with the day it falls on.
 #include "base/Kel_UHR.h"
 
 #include "base/Kel_BLC.h"
@@ -18,6 +19,15 @@
 
 const Kel_CLOCK_SOURCE kSystemClock{&SystemLocalTime, &SystemTicks};
 std::atomic<const Kel_CLOCK_SOURCE*> g_clock{&kSystemClock};
+
+// The years a SYSTEMTIME is defined for.
+constexpr std::int32_t kFirstYear = 1601;
+constexpr std::int32_t kLastYear = 30827;
+
+constexpr std::int32_t kMonthsPerYear = 12;
+// Month lengths of a common year; DaysInMonth adds the leap day.
+constexpr std::int32_t kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
 
 // Seconds since `start` on the tick counter; unsigned subtraction survives its wrap.
 double SecondsSince(DWORD start) {
@@ -31,6 +41,57 @@
   return static_cast<WORD>(sum > limit ? sum - limit : sum);
 }
 
+bool IsLeapYear(std::int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; `month` counts from 1 and must be a valid one.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  if (month == 2 && IsLeapYear(year)) {
+    return 29;
+  }
+  return kDaysInMonth[month - 1];
+}
+
+// Whether the date fields name a day of the calendar. A bare time of day, with zeros for
+// its date, does not.
+bool HasCalendarDate(const SYSTEMTIME& t) {
+  if (t.wYear < kFirstYear || t.wYear > kLastYear) {
+    return false;
+  }
+  if (t.wMonth < 1 || t.wMonth > kMonthsPerYear) {
+    return false;
+  }
+  return t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth);
+}
+
+// Moves the date fields forward by `days`; day of week and time of day are not touched.
+// Without a calendar date, or when the result would lie after kLastYear, the date stays.
+void MoveDate(std::int32_t days, SYSTEMTIME* t) {
+  if (!HasCalendarDate(*t)) {
+    return;
+  }
+  std::int32_t year = t->wYear;
+  std::int32_t month = t->wMonth;
+  std::int32_t day = t->wDay + days;
+  std::int32_t length = DaysInMonth(year, month);
+  while (day > length) {
+    day -= length;
+    ++month;
+    if (month > kMonthsPerYear) {
+      month = 1;
+      ++year;
+    }
+    length = DaysInMonth(year, month);
+  }
+  if (year > kLastYear) {
+    return;
+  }
+  t->wYear = static_cast<WORD>(year);
+  t->wMonth = static_cast<WORD>(month);
+  t->wDay = static_cast<WORD>(day);
+}
+
 }  // namespace
 
 // --- Kel_UHR ---
@@ -80,6 +141,8 @@
 
 bool Kel_UHR::AddSeconds(std::int32_t s, SYSTEMTIME* t) {
   // The carry rules hold for forward steps only; a negative step leaves the time alone.
+  // Carried days move the day of week and the date by the same count; the result tells
+  // only about the day of week.
   if (t == nullptr || s < 0) {
     return false;
   }
@@ -88,10 +151,13 @@
   std::int32_t days = 0;
   t->wSecond = CarryField(s, t->wSecond, 60, &minutes);
   t->wMinute = CarryField(minutes, t->wMinute, 60, &hours);
+  // An hour of 24 still counts to the day it follows: neither day of week nor date moves.
   t->wHour = CarryField(hours, t->wHour, 24, &days);
   if (days <= 0) {
     return false;
   }
+  MoveDate(days, t);
+  // Stepped on its own and not derived from the date, which may be missing.
   const std::int32_t dayOfWeek = t->wDayOfWeek + days;
   if (dayOfWeek > 6) {
     t->wDayOfWeek = static_cast<WORD>(dayOfWeek % 7);
@@ -158,6 +224,7 @@
   m_startTicks = Ticks();
   ReadLocalTime(&m_time);
   m_end = m_time;
+  // The end gets its own date, which may lie in another month or year than the start.
   m_weekWrapped = AddSeconds(m_duration, &m_end);
   m_expired = false;
   m_remaining = m_duration;
